The three cut-scenes between stages cannot be cut short. Someone who has seen one before still has to sit through the whole movement, and in the second and third scenes a three-second closing pause as well, because the keyboard has no effect there. Let a tap of the space bar end the running scene at any point, closing pause included, and carry on with whatever normally follows it. A bar still held down from play must not skip a scene that has just begun, and the skipping tap must not reach the next screen as a held key. Without a tap, the scenes should run as they do today.

Each of the three scenes is an endless loop that waits for `FrameGate` and then runs the step of its current phase. The head of that loop holds one test, the gate, and goes straight on to `phase == 1`. Nothing there reads the keyboard, so the way out is the scene's own end condition. A player who has watched the ghost chase once has to watch all of it again in the next game.

The closing pause makes this worse. The second and third scenes call `Sleep(kClosingPauseMs)`, which is 3000 ms in a single call. While that call runs, the program cannot look at a key at all. A key test in the loop alone would therefore leave three seconds in which a tap does nothing, and that is exactly when the picture stands still and the player is most likely to reach for the keyboard.

The file already includes what I need. `screens::KeyHeld` reads the live state of a key, and `VK_SPACE` is declared with the other key codes. Space is also the natural choice, because the attract screen already has a result named `AttractSpace`. I leave Escape alone, since players probably expect it to leave the game rather than a scene.

The simplest version would end the scene as soon as `KeyHeld(VK_SPACE)` is true. That fails at both ends of a scene. If the bar is still down from play when the scene begins, the first frame would end it before anything is seen. And if the scene ends while the bar is down, the next screen starts with a held key. The credits or the stage start may well test for one; that still has to be checked, but I would rather not depend on the answer.

So I count a whole tap: the bar is seen up, then down, then up again, all within one scene. A small class, `SkipKey`, keeps that as three states, `Unarmed`, `Ready` and `Pressed`, and its method `Tapped` returns true at the first call that finds the bar released after a counted press. Each scene creates its own `SkipKey` just before its loop, so nothing carries over from one scene to the next. The cost is that the scene ends when the bar comes up rather than when it goes down, which for a normal tap is a fraction of a second.

Take a bar that is held when the second scene starts. Today this has no effect, and the scene runs through. With a bare `KeyHeld` test, the scene would be gone on its first frame. With `SkipKey`, the calls made while the bar stays down leave the state at `Unarmed`, and the call that finds it up moves the state to `Ready` and returns false. The scene keeps running. A new press moves the state to `Pressed`, and the release after that returns true and ends the scene.

I ask `Tapped` after the frame gate, not before it. The gate fires when more than 16 ms have passed, and until then the loop spins, so a test in front of it would read the keyboard on every turn of that spin for no gain. One reading per frame is enough for a tap by hand, although a press that goes down and up between two readings is missed. The test also comes before the phase step, so a tap is handled the same way in both phases, and no further frame is drawn once the tap is seen.

For the pause I replace the single sleep with a loop of 20 ms slices in `ClosingPause`, which asks the same `SkipKey` before each slice. 150 slices of 20 ms add up to the 3000 ms requested today, and a `static_assert` makes sure that the pause stays a whole number of slices if someone changes either value. I considered a deadline taken from `timeGetTime`, but summing the slices is simpler and ends after a fixed number of turns whatever the clock does. The price is that each `Sleep` may overrun slightly, so the real pause can become a little longer.

Suppose the bar goes down 1000 ms into the pause of the second scene and comes up at 1080 ms. Under the present code the key is not read, and the pause lasts its full 3000 ms. With the slices, the call at about 1000 ms finds the bar down and sets `Pressed`, and the call at about 1080 ms finds it up and returns true. The pause ends there, roughly 1.9 seconds early, and the code goes on to release the pictures as it does after a full pause.

Passing the scene's own `SkipKey` into the pause matters, because a tap can straddle the moment when the pause starts. If the bar goes down on the last moving frame and comes up before the first slice, the state is already `Pressed`, so the first call in `ClosingPause` returns true and nothing is slept. A fresh watcher there would start at `Unarmed` and lose that tap.

Leaving early must still give back what the scene loaded. In the tap branch I release the same pictures that the normal end releases: `large` in the first scene, `stripped` and `checker` in the second, and the moon, sweat and slipping pictures in the third. Then the branch breaks out of the loop. The code after the loop probably releases the effect and sets the next state, so it needs no second version for a skipped scene. Moving the releases behind each loop would avoid repeating them, but it would also rearrange the normal ends, and a few repeated lines are the smaller disturbance.

The third scene needs one thing more. The comment at its closing pause says that the credits draw on the cleared canvas. On the normal way out that holds, because the canvas is cleared before the pause. A tap while the moon is still changing its face would instead leave the last drawn crowd on the canvas, and the credits would start on top of it. So the tap branch calls `screens::ClearCanvas` before it releases anything. A tap during the pause needs no such call, since the canvas is already clear by then.

Callers see no change in the interface: `PlayIntermission` still takes a scene number and blocks until the scene is over. What they can notice is that it may return earlier after a tap, and that the closing pause is now many short sleeps. When the bar is not touched, `Tapped` returns false on every call, the tap branches are not entered, and the frames are stepped and drawn as before.

Tests should hold the bar from before the start and check that the scene runs to its normal end, then release it, tap again and check that the scene ends on that release. Each scene deserves a tap in both phases, and the second and third also one inside the pause, with the clock showing well under 3000 ms for it. For the third scene I would also check that the canvas is clear after a tap in the first phase. An untouched run should still pause for 3000 ms in total.

@@ -1,5 +1,6 @@
 // The three cut-scenes between stages. Each is paced by the frame gate, has
-// two phases, plays "interm.wav" and draws pictures that only it uses.
+// two phases, plays "interm.wav" and draws pictures that only it uses. A tap
+// of the space bar ends a scene early and goes on with what follows it.
 #include <cstdint>
 
 #include "actors/actor.h"
@@ -19,7 +20,61 @@
 SoundEffect intermissionEffect;
 
 constexpr DWORD kClosingPauseMs = 3000;
+// The closing pause is slept in slices, to watch the space bar meanwhile.
+constexpr DWORD kPauseSliceMs = 20;
+static_assert(kClosingPauseMs % kPauseSliceMs == 0);
 constexpr std::int32_t kCanvasWidth = 320;
+
+// Watches the space bar for one scene. Only a whole tap counts, a press and
+// its release that both fall within the scene: a bar still held from the play
+// does not end a scene that has just begun, and the bar is up again when the
+// next screen starts.
+class SkipKey {
+ public:
+  // True once for each tap, at the first call that finds the bar let go.
+  // Called once a frame, and once a slice in the closing pause.
+  bool Tapped() {
+    const bool held = screens::KeyHeld(VK_SPACE);
+    switch (state_) {
+      case State::Unarmed:
+        if (!held) {
+          state_ = State::Ready;
+        }
+        return false;
+      case State::Ready:
+        if (held) {
+          state_ = State::Pressed;
+        }
+        return false;
+      case State::Pressed:
+        if (held) {
+          return false;
+        }
+        state_ = State::Ready;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    Unarmed,  // the bar has not been seen up yet in this scene
+    Ready,    // the bar is up; the next press counts
+    Pressed,  // the bar is down from a press that counts
+  };
+  State state_ = State::Unarmed;
+};
+
+// Keeps the last presented frame up for kClosingPauseMs, or until a tap. It
+// takes the scene's own watcher, so a press begun before the pause counts.
+void ClosingPause(SkipKey& skip) {
+  for (DWORD slept = 0; slept < kClosingPauseMs; slept += kPauseSliceMs) {
+    if (skip.Tapped()) {
+      return;
+    }
+    Sleep(kPauseSliceMs);
+  }
+}
 
 // A ghost chases the character off the left edge; then a large character
 // chases a blue ghost across from the left.
@@ -34,9 +89,14 @@
   std::int32_t gx = 300;
   const std::int32_t gy = 113;
 
+  SkipKey skip;
   for (;;) {
     if (!FrameGate()) {
       continue;
+    }
+    if (skip.Tapped()) {
+      Sprite::ReleaseAll(large);
+      break;
     }
     if (phase == 1) {
       if (GhostStepGate()) {
@@ -105,9 +165,15 @@
   std::int32_t gx = 300;
   const std::int32_t gy = 113;
 
+  SkipKey skip;
   for (;;) {
     if (!FrameGate()) {
       continue;
+    }
+    if (skip.Tapped()) {
+      Sprite::ReleaseAll(stripped);
+      checker.Release();
+      break;
     }
     if (phase == 1) {
       cx -= 1;
@@ -128,8 +194,9 @@
     } else {
       cx -= 1;
       if (done) {
-        // The last picture stays on the screen through the pause.
-        Sleep(kClosingPauseMs);
+        // The last picture stays on the screen through the pause, which a
+        // tap cuts short.
+        ClosingPause(skip);
         Sprite::ReleaseAll(stripped);
         checker.Release();
         break;
@@ -203,9 +270,19 @@
   intermissionEffect.Play();
 
   std::int32_t phase = 1;
+  SkipKey skip;
   for (;;) {
     if (!FrameGate()) {
       continue;
+    }
+    if (skip.Tapped()) {
+      // The canvas still holds the last frame; the credits need it cleared,
+      // as the full scene leaves it.
+      screens::ClearCanvas();
+      Sprite::ReleaseAll(moonPictures);
+      sweat.Release();
+      Sprite::ReleaseAll(slipping);
+      break;
     }
     if (phase == 1) {
       moon.AdvanceAnimation();
@@ -232,9 +309,9 @@
       screens::ClearCanvas();
       moon.y += 1;
       if (moon.y == kMoonLandY) {
-        // The last presented frame stays up; the cleared canvas is what
-        // the credits draw on.
-        Sleep(kClosingPauseMs);
+        // The last presented frame stays up until the pause ends or a tap
+        // cuts it short; the cleared canvas is what the credits draw on.
+        ClosingPause(skip);
         Sprite::ReleaseAll(moonPictures);
         sweat.Release();
         Sprite::ReleaseAll(slipping);
